The add-printer wizard's tests walk straight forward: they choose a port kind, press Next, then finish or cancel. Going back is not exercised, and neither is which of Back, Next and Finish a page offers. A wizard that keeps the wrong page after Back, or stores the printer of an abandoned page, would go unnoticed. Please cover the way to each port page and back, the buttons offered there, cancelling from each page, choosing the page code again after Back, and finishing on another port kind than first chosen. The existing checks must stay at least as strict.

The present steps treat the wizard as a one-way street. AddUsbPrinter calls Next and compares Current with kUsbPage, and the cancel test does the same with kComPage before it calls Cancel. The TCP/IP steps call Next and go straight on to the default texts of the fields, so they do not even say which page they expect to be on.

What is missing is the behaviour that makes this a wizard rather than a set of separate forms. CPrinterWizard1 has Back, NextPage, CanGoBack, CanGoNext, CanFinish and Done, and the steps I am changing call none of them. Whoever draws the buttons probably relies on the three Can functions, so a wrong answer there would leave a user stuck on a page or offer Finish too early.

I start with one shared statement of what it means to be open on a page. A static helper in the fixture, ExpectOpenOn, takes the wizard and a page. It checks Current, the three button answers, and that the wizard is neither done nor finished. The rule for the buttons is simple: the first page offers Next alone, and every other page offers Back and Finish. A single comparison with kPortPage therefore yields all three expected values.

The alternative is to write the button checks out in each test. That is six expectations per stop, and the route test alone stops on a page many times. Copies like that drift apart, and a reader has to compare them to see that they say the same thing. The helper is static because several of the step lambdas capture nothing, and a static member can be called from them as they stand. The button expectations also print the page number, so a failure inside a loop still says where it happened.

The existing tests gain from the helper too. In AddUsbPrinter and in the cancel test it replaces the bare comparison of Current, which it contains, so neither check becomes weaker. In the TCP/IP test it goes in right after Next, where the page is not checked today. After each refused Finish it stands beside the present check of Finished, which keeps its message with the address and port.

The refusal case shows the difference best. With the address "127.0.0.999" and the port "9100", the present lines establish that Finished is false and that the message names the address. A wizard that refused the entry but jumped back to the first page, or marked itself done, would still pass both checks. With the helper, Current has to be kTcpIpPage, CanFinish has to be true and Done has to be false, so "keeps the page open" is really tested.

Done and Finished are separate answers, and the tests should keep them apart. Cancel sets Done without Finished, while a successful Finish should set both, because its declared contract is that it ends the wizard. I therefore check the pair after Cancel in the existing cancel test, and I add Done after the accepted address in the TCP/IP test. Whether Finish sets the flag in exactly that way is my inference from that contract, but a wizard that finished without being done could hardly be closed.

The port kinds and their pages go into a small table, kRoutes, which pairs each radio with its page. Two of the new tests walk over it. The first opens the wizard, confirms that NextPage starts at kUsbPage, and then, for each route, clicks the radio, goes forward and comes back. For kCom, NextPage must say kComPage while Current is still kPortPage; after Next, Current must be kComPage; after Back, it must be kPortPage again. This separates choosing a kind from moving to its page.

All three routes run in one open wizard rather than in three. That matters because the interesting state is what an earlier visit leaves behind: the second and third routes start from a first page that has already been left and re-entered. I do not assert which radio is checked after Back, since the visible contract does not promise it. The steps click the radio they need each time. A flag set inside the steps confirms that the wizard really opened, because otherwise every expectation in the lambda could be skipped in silence.

The second test cancels from each page. Cancelling on the first page must leave no "CP" value, because the page code is stored by Next and Next has not run. Cancelling on any of the three port pages must leave no printer subkey, no drawer class key and an empty printer list. The existing cancel test covers the COM page in more depth and stays as it is apart from the sharper checks, so this one is there for the breadth of the other pages.

The page code deserves its own test because it is written while the wizard is still open. The steps pick position 1, go to the COM page and read "CP" as "1". They then go back, pick position 0, go forward again and read "0". The present cancel test covers a single pass that ends in "1", so an implementation that wrote the value on the first Next and ignored later ones would pass today and fails with this test.

The last new test changes the port kind after part of another page has been filled in. First I type an address on the TCP/IP page, go back, choose COM, pick position 2, which is COM3, choose no drawer and finish. The stored "Port" must be "COM3" and "NoOfCashDrawer" must be "0". If the wizard noted the network choice on the way forward and never withdrew it, the port would come out as the network marker instead.

The same test then goes the other way, in the same window. It selects two drawers on the COM page, goes back, chooses TCP/IP and finishes with "127.0.0.1". The stored "Port" must be "Standard TCP/IP Printer", the address must be the one typed, and there must be neither a drawer count nor a drawer key for that printer. Stray drawers from an abandoned page are the most harmful leftover, since they would be real configuration entries that the user did not ask for.

I look up the names of the added printers through Children and take the last child, after asserting the number of children, so that a missing printer fails cleanly instead of reading from an empty vector. I leave open whether entries on a port page survive Back, because that would fix a behaviour the declarations only hint at. No program code has to change for any of this: the tests describe what the wizard already promises through its public functions, and they need no new header.

@@ -18,10 +18,21 @@
 // three. Steps stay installed until replaced, so a command issued again repeats them.
 class RegistrarWizard : public test::Window {
  protected:
+  // The wizard is still open and stands on `page`, with the buttons that page has: "Next" on the
+  // first page alone, "Back" and "Finish" on the others.
+  static void ExpectOpenOn(const CPrinterWizard1& w, CPrinterWizard1::Page page) {
+    const bool first = page == CPrinterWizard1::kPortPage;
+    EXPECT_EQ(w.Current(), page);
+    EXPECT_EQ(w.CanGoBack(), !first) << "page " << page;
+    EXPECT_EQ(w.CanGoNext(), first) << "page " << page;
+    EXPECT_EQ(w.CanFinish(), !first) << "page " << page;
+    EXPECT_FALSE(w.Done()) << "page " << page;
+    EXPECT_FALSE(w.Finished()) << "page " << page;
+  }
   void AddUsbPrinter() {
     wizardSteps = [](CPrinterWizard1& w) {
       w.Next();  // "USB" is the preselected port
-      EXPECT_EQ(w.Current(), CPrinterWizard1::kUsbPage);
+      ExpectOpenOn(w, CPrinterWizard1::kUsbPage);
       // Position 2 stands for brightness 3, stored as "003".
       w.usbPage.Pick(CADDPRINTER::kBrightness, 2);
       w.Finish();
@@ -127,8 +138,10 @@
     w.portPage.Pick(CPortSelection::kPageCode, 1);
     w.portPage.Click(CPortSelection::kCom);
     w.Next();
-    EXPECT_EQ(w.Current(), CPrinterWizard1::kComPage);
+    ExpectOpenOn(w, CPrinterWizard1::kComPage);
     w.Cancel();
+    EXPECT_TRUE(w.Done());
+    EXPECT_FALSE(w.Finished());
   };
   dlg->Command(Win::kAddPrinter);
   EXPECT_EQ(Values(kPrinterClassKey), (std::map<std::string, std::string>{{"CP", "1"}}));
@@ -144,6 +157,7 @@
   wizardSteps = [this](CPrinterWizard1& w) {
     w.portPage.Click(CPortSelection::kTcpIp);
     w.Next();
+    ExpectOpenOn(w, CPrinterWizard1::kTcpIpPage);
     // The page opens with usable defaults for both fields.
     EXPECT_EQ(w.tcpIpPage.State().At(CTCPIPPort::kAddress).text, kDefaultPrinterAddress);
     EXPECT_EQ(w.tcpIpPage.State().At(CTCPIPPort::kPortNumber).text, "9100");
@@ -159,6 +173,7 @@
       w.tcpIpPage.Type(CTCPIPPort::kPortNumber, port);
       w.Finish();
       EXPECT_FALSE(w.Finished()) << address << " " << port;
+      ExpectOpenOn(w, CPrinterWizard1::kTcpIpPage);
       EXPECT_EQ(box.Last()->text.rfind(std::string(address) == "127.0.0.1" ? "Port Number \"9999x\""
                                                                           : "Printer IP Address \"" +
                                                                                 std::string(address) + "\"",
@@ -170,6 +185,7 @@
     w.tcpIpPage.Type(CTCPIPPort::kPortNumber, "9100");
     w.Finish();
     EXPECT_TRUE(w.Finished());
+    EXPECT_TRUE(w.Done());
   };
   dlg->Command(Win::kAddPrinter);
   EXPECT_EQ(box.shown.size(), 4u);  // the reminder and the three refusals
@@ -181,6 +197,118 @@
   // TCP/IP printer has neither.
   EXPECT_EQ(v.count("NoOfCashDrawer"), 0u);
   EXPECT_EQ(v.count("Symbolicname"), 0u);
+}
+
+// A port kind's radio on the first page and the page it leads to.
+struct PortRoute {
+  int radio;
+  CPrinterWizard1::Page page;
+};
+constexpr PortRoute kRoutes[] = {{CPortSelection::kUsb, CPrinterWizard1::kUsbPage},
+                                 {CPortSelection::kCom, CPrinterWizard1::kComPage},
+                                 {CPortSelection::kTcpIp, CPrinterWizard1::kTcpIpPage}};
+
+TEST_F(RegistrarWizard, EachPortKindLeadsToItsPageAndBack) {
+  Start();
+  bool ran = false;
+  wizardSteps = [&](CPrinterWizard1& w) {
+    ran = true;
+    ExpectOpenOn(w, CPrinterWizard1::kPortPage);
+    EXPECT_EQ(w.NextPage(), CPrinterWizard1::kUsbPage);
+    // One wizard takes all the routes, so the later ones start from a first page already left once.
+    for (const PortRoute& route : kRoutes) {
+      w.portPage.Click(route.radio);
+      // Choosing a kind names the next page but does not go there yet.
+      EXPECT_EQ(w.NextPage(), route.page);
+      ExpectOpenOn(w, CPrinterWizard1::kPortPage);
+      w.Next();
+      ExpectOpenOn(w, route.page);
+      w.Back();
+      ExpectOpenOn(w, CPrinterWizard1::kPortPage);
+    }
+    w.Cancel();
+  };
+  dlg->Command(Win::kAddPrinter);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RegistrarWizard, CancelAddsNoPrinterFromAnyPage) {
+  Start();
+  wizardSteps = [](CPrinterWizard1& w) { w.Cancel(); };
+  dlg->Command(Win::kAddPrinter);
+  // The page code is stored by "Next", which was not pressed.
+  EXPECT_FALSE(Get(kPrinterClassKey, "CP"));
+  for (const PortRoute& route : kRoutes) {
+    wizardSteps = [route](CPrinterWizard1& w) {
+      w.portPage.Click(route.radio);
+      w.Next();
+      ExpectOpenOn(w, route.page);
+      w.Cancel();
+      EXPECT_TRUE(w.Done());
+      EXPECT_FALSE(w.Finished());
+    };
+    dlg->Command(Win::kAddPrinter);
+    EXPECT_EQ(CountSubkeys(kPrinterClassKey), 0u) << "page " << route.page;
+    EXPECT_FALSE(RegKeyExists(kDrawerClassKey)) << "page " << route.page;
+    EXPECT_TRUE(dlg->Printers().empty()) << "page " << route.page;
+  }
+}
+
+TEST_F(RegistrarWizard, PageCodeChosenAgainAfterBackReplacesTheFirst) {
+  Start();
+  wizardSteps = [](CPrinterWizard1& w) {
+    // Read while the wizard is open, since each "Next" stores the choice at once.
+    for (int code : {1, 0}) {
+      w.portPage.Pick(CPortSelection::kPageCode, code);
+      w.portPage.Click(CPortSelection::kCom);
+      w.Next();
+      EXPECT_EQ(Get(kPrinterClassKey, "CP"), std::to_string(code));
+      w.Back();
+    }
+    w.Cancel();
+  };
+  dlg->Command(Win::kAddPrinter);
+  EXPECT_EQ(Get(kPrinterClassKey, "CP"), "0");
+}
+
+TEST_F(RegistrarWizard, ThePageFinishedOnDecidesThePrinter) {
+  Start();
+  wizardSteps = [](CPrinterWizard1& w) {
+    w.portPage.Click(CPortSelection::kTcpIp);
+    w.Next();
+    w.tcpIpPage.Type(CTCPIPPort::kAddress, "127.0.0.1");
+    w.Back();
+    w.portPage.Click(CPortSelection::kCom);
+    w.Next();
+    w.comPage.Pick(Com::kPort, 2);  // COM3
+    w.comPage.Click(Com::kNoDrawer);
+    w.Finish();
+  };
+  dlg->Command(Win::kAddPrinter);
+  ASSERT_EQ(Children("POSPrinter").size(), 1u);
+  auto com = Values(PrinterKey(Children("POSPrinter").back()));
+  EXPECT_EQ(com["Port"], "COM3");
+  EXPECT_EQ(com["NoOfCashDrawer"], "0");
+
+  // The other way round, the drawers chosen on the abandoned COM page must not be created.
+  wizardSteps = [](CPrinterWizard1& w) {
+    w.portPage.Click(CPortSelection::kCom);
+    w.Next();
+    w.comPage.Click(Com::kTwoDrawers);
+    w.Back();
+    w.portPage.Click(CPortSelection::kTcpIp);
+    w.Next();
+    w.tcpIpPage.Type(CTCPIPPort::kAddress, "127.0.0.1");
+    w.Finish();
+  };
+  dlg->Command(Win::kAddPrinter);
+  ASSERT_EQ(Children("POSPrinter").size(), 2u);
+  const std::string name = Children("POSPrinter").back();
+  auto tcp = Values(PrinterKey(name));
+  EXPECT_EQ(tcp["Port"], "Standard TCP/IP Printer");
+  EXPECT_EQ(tcp["PrinterIPAddress"], "127.0.0.1");
+  EXPECT_EQ(tcp.count("NoOfCashDrawer"), 0u);
+  EXPECT_FALSE(RegKeyExists(DrawerKey(name + ".CD_1")));
 }
 
 TEST_F(RegistrarWizard, ComPageShowsAndMapsTheDeviceOfEachComName) {
